Simplify the speech bubble code in this file. The text padding and line height are written as bare numbers in several parts of `drawSpeech`, and those numbers must agree or the text sits wrongly in its balloon. The tail and the body repeat the same fill and outline calls, `placeSpeech` spells out the same limiting expression for `left`, `top` and `tailX`, and text wrapping and measuring sit inside the drawing loop. State each of these once, so that a change of padding or outline is made in one place. Bubbles must look and be placed exactly as they are today.

The main weakness is in `drawSpeech`, where one design decision is spread over unrelated lines. The side padding of 10 × e appears as `20 * e` in `widest`, as `20 * e` again in `b.width`, and as `10 * e` in the text's translation. The vertical padding of 8 × e appears as `16 * e` in `b.height` and as `8 * e` in the same translation. The line spacing of 18 × e is passed to `vorn::measureText` and then set again in `op.layout.lineSpacing`.

These numbers depend on each other. If someone changed only the translation, the text would move off centre in its body. If someone changed only `b.width`, a bubble whose text fills the wrap width could exceed `widest`, and the condition `b.width > widest` would then rebuild its lines on every frame. A comment currently explains that the padding matches the text's offset, but nothing in the code enforces it. I therefore give the two paddings and the line spacing names, and derive every use from them.

The derived expressions have to give the same values as the literals. `2 * speechPaddingX * e` is evaluated from the left, so it is exactly `20 * e`, and `2 * speechPaddingY * e` is exactly `16 * e`. With `e` at 1.5 and a measured text width of 100, the body is 130 wide today and the text starts 15 to the right of `L`. With the named values, the product is again 30, the width is again 130 and the offset is again 15.

The second repetition is the pair of `engine::drawFilledPath` and `engine::strokePath`, issued once for the tail and once for the body with the same colours, anti-aliasing and stroke. I move the pair into `drawSpeechPath`, which also sets the stroke width from `e`, because nothing else in the loop needs the stroke options. The order of the calls matters: the body's fill has to cover the tail's base, so the tail must be filled and stroked before the body. Two calls of the helper in the present order keep that.

The third repetition is in `placeSpeech`, where `left`, `top` and `tailX` each nest `std::min` inside `std::max`. The obvious replacement is `std::clamp`, but it requires the lower bound not to exceed the upper one, and that does not always hold here. In a view 300 wide with `e` at 1, the widest bubble is 288, so the upper bound for `left` is 300 - 288 - 8 = 4 while the lower bound is 8.

For that bubble with the tip at `px` = 150, the present line computes 150 - 144 = 6, lowers it to 4 and raises it to 8. `keptWithin` keeps the same nesting and the same argument order, so it also returns 8, whereas `std::clamp` would have undefined behaviour. The ordinary case is unaffected too: a bubble 200 wide with the tip at 100 in a 1280 view gives 0, which is raised to 8, and the tail stays at 100. I state in the helper's comment that the lower bound wins, so that nobody later swaps in the standard function.

The block that fills the cached lines is not repeated, but it hides the drawing steps behind a wrap loop, a join and three assignments. I move it into `layOutSpeech`, which takes the bubble, the face, the wrap width and the UI scale. The decision to rebuild stays in `drawSpeech`, because it depends on `widest`, which is a property of the current view. The condition itself does not change, so lines are rebuilt in exactly the same situations as before.

Inside that function I keep the join loop as it is, with its test on the index `k`. It would be shorter to add the newline whenever `b.lines` is not empty, but that would drop the separator after an empty first line. Whether `vorn::WrapText` can produce such a line would have to be checked, and a simplification should not depend on the answer. I also keep the wrapped lines in a local variable, so they clearly outlive the loop.

I leave some similar numbers alone. In `placeSpeech`, `8 * e` is the margin to the view's edge, and the `10 * e` values are the gap above the tip and the tail's distance from the body's sides. They happen to equal the paddings but mean something else, and tying them together would create a false dependency. The new helpers and constants go beside `premultiplied`, in the file's unnamed namespace, so no header has to change and the signature of `placeSpeech` stays as it is.

No caller should notice any difference, so existing expectations about placement and drawing should hold unchanged. The case most worth pinning down is `placeSpeech(150, 100, 288, 40, 300, 400, 1)`, where `left` must be 8 although the upper bound is 4. A check that a drawn bubble's `width` equals its measured text width plus 20 × `uiScale`, and its `height` the measured height plus 16 × `uiScale`, would guard the padding.

@@ -46,6 +46,36 @@
   return {scale(c.r), scale(c.g), scale(c.b), c.a};
 }
 
+// The text's distance from the body's edges, at the sides and at the top and bottom, and the
+// distance from one line to the next; all are multiplied by the UI scale.
+constexpr double speechPaddingX = 10, speechPaddingY = 8, speechLineSpacing = 18;
+
+// The value kept between `low` and `high`. Unlike with std::clamp, `low` may exceed `high`, as it
+// does for a bubble nearly as wide as the view; the result is then `low`.
+double keptWithin(double v, double low, double high) { return std::max(low, std::min(high, v)); }
+
+// Wraps and measures the bubble's text, and records the body's size around it and the UI scale.
+void layOutSpeech(speechBubble& b, const vorn::Face& face, double wrapWidth, double e) {
+  const auto wrapped = vorn::WrapText(b.value, face, wrapWidth).second;
+  b.lines.clear();
+  for (std::size_t k = 0; k < wrapped.size(); ++k) {
+    if (k > 0) b.lines += '\n';
+    b.lines += wrapped[k];
+  }
+  const engine::TextSize size = vorn::measureText(b.lines, face, speechLineSpacing * e);
+  b.width = size.width + 2 * speechPaddingX * e;
+  b.height = size.height + 2 * speechPaddingY * e;
+  b.uiScale = e;
+}
+
+// Fills one part of a bubble and strokes its outline, 1 × e wide, over the fill.
+void drawSpeechPath(engine::Image& view, const engine::Path& path, engine::Color fill, engine::Color outline, double e) {
+  engine::StrokeOptions stroke;
+  stroke.width = static_cast<float>(e);
+  engine::drawFilledPath(view, path, fill, true);
+  engine::strokePath(view, path, outline, true, stroke);
+}
+
 }  // namespace
 
 double speechSeconds(std::size_t codePoints) {
@@ -67,9 +97,9 @@
   speechPlacement p;
   // Example with e = 1, a 200-wide bubble and the tip at x = 100 in a 1280 view: 100 - 100 = 0 is
   // raised to 8, and the tail stays at x = 100, between 18 and 198.
-  p.left = std::max(8 * e, std::min(W - w - 8 * e, px - w / 2));
-  p.top = std::max(8 * e, std::min(H - h - 8 * e, py - h - 10 * e));
-  p.tailX = std::max(p.left + 10 * e, std::min(p.left + w - 10 * e, px));
+  p.left = keptWithin(px - w / 2, 8 * e, W - w - 8 * e);
+  p.top = keptWithin(py - h - 10 * e, 8 * e, H - h - 8 * e);
+  p.tailX = keptWithin(px, p.left + 10 * e, p.left + w - 10 * e);
   // When the body is pushed down by the view's edge, the tip is drawn at the body's bottom so the
   // tail never points up.
   p.tipY = std::max(p.top + h, py);
@@ -162,7 +192,7 @@
   // × e padding on both sides. Example with W = 300 and e = 1: a wrap width of 268 and a widest of
   // 288.
   const double wrapWidth = std::min(280 * e, W - 32 * e);
-  const double widest = 20 * e + wrapWidth;
+  const double widest = 2 * speechPaddingX * e + wrapWidth;
   const bool light = preferences.LightSpeechBubbles;
 
   for (speechBubble& b : speech) {
@@ -176,20 +206,7 @@
 
     // The cached lines are rebuilt when they are missing, when the UI scale changed, or when the
     // cached width no longer fits the current view.
-    if (b.lines.empty() || b.uiScale != e || b.width > widest) {
-      const auto wrapped = vorn::WrapText(b.value, face, wrapWidth).second;
-      b.lines.clear();
-      for (std::size_t k = 0; k < wrapped.size(); ++k) {
-        if (k > 0) b.lines += '\n';
-        b.lines += wrapped[k];
-      }
-      const engine::TextSize size = vorn::measureText(b.lines, face, 18 * e);
-      // The padding of 10 × e at the sides and 8 × e at the top and bottom matches the text's
-      // offset when it is drawn.
-      b.width = size.width + 20 * e;
-      b.height = size.height + 16 * e;
-      b.uiScale = e;
-    }
+    if (b.lines.empty() || b.uiScale != e || b.width > widest) layOutSpeech(b, face, wrapWidth, e);
 
     const speechColors colors = speechColorsFor(light, b.remaining);
     const engine::Color fill = premultiplied(colors.fill), outline = premultiplied(colors.outline);
@@ -197,8 +214,6 @@
     const speechPlacement place = placeSpeech(px, py, w, h, W, H, e);
     const double L = place.left, T = place.top, bx = place.tailX;
 
-    engine::StrokeOptions stroke;
-    stroke.width = static_cast<float>(e);
     engine::Path tail;
     // The tail's base sits one pixel inside the body's bottom edge. The tail is drawn before the
     // body, so the body's fill covers that base.
@@ -206,20 +221,18 @@
     tail.lineTo(static_cast<float>(px), static_cast<float>(place.tipY));
     tail.lineTo(static_cast<float>(bx + 5 * e), static_cast<float>(T + h - 1));
     tail.close();
-    engine::drawFilledPath(view, tail, fill, true);
-    engine::strokePath(view, tail, outline, true, stroke);
+    drawSpeechPath(view, tail, fill, outline, e);
 
     const engine::Path body = speechBody(static_cast<float>(L), static_cast<float>(T), static_cast<float>(w),
                                          static_cast<float>(h), static_cast<float>(7 * e));
-    engine::drawFilledPath(view, body, fill, true);
-    engine::strokePath(view, body, outline, true, stroke);
+    drawSpeechPath(view, body, fill, outline, e);
 
     engine::DrawTextOptions op;
-    op.image.geo.translate(L + 10 * e, T + 8 * e);
+    op.image.geo.translate(L + speechPaddingX * e, T + speechPaddingY * e);
     // The text's colour is premultiplied like the fill and outline, so it fades with the same
     // alpha.
     op.image.colorScale = engine::ColorScale::of(premultiplied(colors.text));
-    op.layout.lineSpacing = 18 * e;
+    op.layout.lineSpacing = speechLineSpacing * e;
     engine::drawText(view, b.lines, face.Library(), op);
   }
 }
